When a picture compiled into the image library cannot be decoded, the lookup fails exactly as it does for an unknown name, and nothing says why. If the converted, pressed or disabled version comes out empty, the incomplete set is kept and handed out as a success. Such a picture should count as unavailable, with a warning that names the resource and the reason, so that a broken resource can be diagnosed.

`MakeTriple` constructs a `QImage` straight from the resource path and returns `nullptr` if it is null. `QImage` does not keep the reason for a failed load, so it is lost at that point. `Lookup` also yields `nullptr` when `ResourcePathOf` finds no path, so a damaged picture and a misspelt name look the same. The second weakness is that only the decoded image is checked. The results of `convertToFormat`, `DarkenedCopy` and `GreyCopy` go into the triple unchecked, and `Lookup` inserts any non-null triple into the table. `convertToFormat` can return a null image when memory runs out, and the two copy functions probably can too. One such moment would leave an empty picture in the table for every later lookup of that key.

I read the picture through `QImageReader`, because it decodes like the file-name constructor of `QImage` and also offers `errorString()`. `MakeTriple` gets an `error` out-parameter and fills it on each of its failure paths: decoding, conversion, and the pressed or disabled copy. Because it then returns `nullptr`, the existing `if (triple)` keeps an incomplete set out of the table, and a later call can try again. I prefer that to storing the failure, since a shortage of memory may pass.

The warning belongs in `Lookup`, not in `MakeTriple`, because of the mutex. `MakeTriple` runs while `TableMutex()` is held, and `std::mutex` is not recursive. An application's message handler that shows a dialog with one of these pictures would deadlock if the warning were issued there. I therefore use a `std::unique_lock` and release it before calling `qWarning`. A name with no resource stays silent, because a caller may be probing for an optional picture and `error` is empty in that case. A picture that stays broken warns on each attempt, which matches the fact that each attempt really decodes it again.

Take the key `wizres/help.png` with a truncated resource behind it. Today `normal.isNull()` is true, `Lookup` returns `nullptr`, and this code reports nothing. Afterwards `Lookup` still returns `nullptr`, but one warning gives the full resource path and the reader's error text. Now take a sound picture whose grey copy comes out null. Today the triple is non-null, is stored, and carries an empty `disabled` image. Afterwards the result is `nullptr`, nothing is stored, and the warning says that the pressed or disabled copy could not be made.

A test should install a message handler and look up a deliberately corrupt resource, expecting no picture and a warning that contains its path. An unknown name should give no picture and no warning, and a sound picture should give three non-null images without a warning. A handler that itself requests a picture during the warning would pin down that the mutex is already released. The exact reader text should not be compared, because it comes from Qt and may be translated.

@@ -3,9 +3,11 @@
 // and live as long as the process.
 #include "ColorMatrix.h"
 
+#include <QDebug>
 #include <QDirIterator>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 
 #include <memory>
@@ -46,15 +48,27 @@
     return name.toLower();
 }
 
-std::shared_ptr<const PictureTriple> MakeTriple(const QString& resourcePath)
+// Null when any of the three pictures cannot be made; error then says why.
+std::shared_ptr<const PictureTriple> MakeTriple(const QString& resourcePath, QString* error)
 {
-    QImage normal(resourcePath);
-    if (normal.isNull())
+    QImageReader reader(resourcePath);
+    const QImage normal = reader.read();
+    if (normal.isNull()) {
+        *error = reader.errorString();
         return nullptr;
+    }
     auto triple = std::make_shared<PictureTriple>();
     triple->normal = normal.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (triple->normal.isNull()) {
+        *error = QStringLiteral("cannot convert the picture to premultiplied ARGB");
+        return nullptr;
+    }
     triple->pressed = DarkenedCopy(triple->normal);
     triple->disabled = GreyCopy(triple->normal);
+    if (triple->pressed.isNull() || triple->disabled.isNull()) {
+        *error = QStringLiteral("cannot make the pressed or disabled copy");
+        return nullptr;
+    }
     return triple;
 }
 
@@ -73,15 +87,20 @@
 
 std::shared_ptr<const PictureTriple> Lookup(const QString& key)
 {
-    std::lock_guard<std::mutex> lock(TableMutex());
+    std::unique_lock<std::mutex> lock(TableMutex());
     PictureTable& table = Table();
     const auto known = table.constFind(key);
     if (known != table.constEnd())
         return known.value();
     const QString path = ResourcePathOf(key);
-    auto triple = path.isEmpty() ? nullptr : MakeTriple(path);
+    QString error;
+    auto triple = path.isEmpty() ? nullptr : MakeTriple(path, &error);
     if (triple)
         table.insert(key, triple);
+    lock.unlock();
+    // Warn without the lock: a message handler may itself ask for a picture.
+    if (!error.isEmpty())
+        qWarning("TLResource: cannot load %s: %s", qUtf8Printable(path), qUtf8Printable(error));
     return triple;
 }
 
